A message box does not cope with text that is hard to lay out. A single word wider than the text column, such as a long file path, runs past the right edge and its end is lost. A very long text makes the box taller than the screen, which can leave the answer buttons out of view. Over-wide words should continue on the next line, preferably after a path separator. Text too tall for an ordinary screen should be shortened at a word boundary, with "..." on a last line. The box's message and the log must keep the full text.

The layout measures the text once, in a rectangle `kMaxTextWidth` wide and `1 << 20` tall, and derives the size of the text control from the result. The width goes through `std::clamp` with an upper bound of `kMaxTextWidth`, which is 400. The height has a lower bound of one line and no upper bound. Each dimension therefore fails in its own way when the text is awkward.

The width problem comes from words without a blank. `DT_WORDBREAK` probably wraps at blanks alone, as the GDI flag does, so a long path stays on one line and its extent exceeds 400. The clamp then reduces the control to 400 pixels without changing the text, and whatever lies beyond that width is clipped. This matters in practice, because callers build messages from a file name and a reason, and the end of a path is often its most useful part.

The height problem is simpler. Nothing compares the measured height with the screen, so the control grows with the text and the button row sits below it. Once the text is taller than the screen, the user may be unable to see the buttons that would end the modal box.

I considered letting the text control be wider than 400 for such messages. That contradicts the documented meaning of `kMaxTextWidth`, and a long enough path would still outgrow any width. A scrolling read-only edit would show everything, but it changes the class of the control behind `kMessageBoxTextId`, its focus behaviour and the tab order. Preparing the string before it reaches the static control is the smaller intervention, and it leaves the structure of the box alone.

The first step is `breakWideWords`. It measures the whole text and returns it unchanged when the extent is within 400, so ordinary messages keep their exact string. Otherwise it walks the words between blanks and splits those that are too wide by inserting newlines. If the layout function turns out to limit its extent to the rectangle, this step does nothing and the result is what it is today. That assumption is the one I want a test to confirm first.

For each over-wide word I need the longest prefix that fits. Measuring every prefix in turn would be wasteful, so `longestFitting` runs a binary search, which is valid because a longer prefix is not narrower. When the prefix contains a slash or backslash in its second half, the break goes just after that separator, so that a path splits between its parts. A separator in the first half is ignored, since breaking there would leave a very short line.

Take a path of 100 characters at 7 pixels each, with its last useful separator at index 49. Today its extent is probably 700, the control is 400 wide, and about 300 pixels of the path are lost. With the new lines, 57 characters fit in 399 pixels, and index 49 is past the middle of that prefix, so the first piece is 50 characters and 350 pixels wide. The remaining 50 characters also measure 350, so the control becomes 350 wide and two lines tall, with the whole path in it.

The second step is `cutToHeight`, applied after the words are broken because breaking adds lines. The available height is the screen height minus `kScreenReserve`, which is 80 pixels for the caption, the frame and some space around the box, minus three margins and one button height. The margins and the button come to 3 * 12 + 23 = 59. I take the screen height from `Desktop::screenSize()`, so a desktop with another size gets its own limit.

As a second example, consider 100 short lines of 13 pixels on a screen 768 pixels tall. Today the text takes 1300 pixels and the client area 1359. With the limit, the text may take 768 - 80 - 59 = 629 pixels, which holds 48 lines. That gives 47 lines of the message and one line for the mark, 624 pixels in total, and the client area becomes 683 pixels tall.

The mark goes on a line of its own. Appending it to the last word could push a line that is already 400 pixels wide over the limit again, which would bring back the clipping that the first step removes. The cut itself moves back to the nearest blank, so the last line shown does not end in half a word. When the cut already falls on a newline, that position is kept and no complete line is lost.

UTF-8 needs care, because both searches work on byte lengths. `wholeCharacters` moves a cut back over continuation bytes, so neither the measurement nor the control receives a split character. It moves back at most three bytes, which is enough for valid UTF-8, and it keeps malformed input from collapsing a prefix to nothing. If not even one character fits in a line, the word loop stops and appends the rest unbroken, so it cannot run forever.

A tiny screen is the other extreme. Subtracting 139 pixels from a very small height could give zero or a negative limit, so `kMinTextHeight` keeps at least 80 pixels for the text. On such a screen the box may still be taller than the screen, but it shows something readable. I accept that, since a box with almost no message is no better.

The shortened string exists only in the template. The constructor still stores the caller's text in `text_`, which `message()` returns, and the header says the log record carries the box's text, which `messageBox` takes from its own argument. Code that reads the control with id `kMessageBoxTextId` does see the inserted newlines and the mark, but only for texts that exceed one of the limits. The comment in the constructor should state this difference, because the two strings are otherwise easy to confuse.

Tests should pin down a few things. A short message and one with many ordinary words must reach the control unchanged. A long path must give a control at most 400 wide whose text equals the path once the newlines are taken out. A message of 100 lines must give a client height below the screen height, a text ending in the mark, and a `message()` that is still complete. A word of multi-byte characters should break between characters, and a small `setScreenSize` should exercise the lower bound.

@@ -23,6 +23,10 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMinTextWidth = 120;
+// The part of the screen's height a box leaves free, for its caption and frame and some space around it, and the
+// height its text may take even on a screen too small for that.
+constexpr int kScreenReserve = 80;
+constexpr int kMinTextHeight = 80;
 
 // This is a function-local static, so the name is set up on first use whatever the order of static
 // initialisation. It starts as the product name, and setApplicationName overwrites it for every
@@ -79,6 +83,17 @@
     return out;
 }
 
+// The first `length` bytes of a text, or a few less where that would split a UTF-8 character.
+std::string_view wholeCharacters(std::string_view s, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx), so bytes that are not UTF-8 cannot
+    // move the cut further than that.
+    for (int back = 0; back < 3 && length > 0 && length < s.size(); ++back) {
+        if ((static_cast<unsigned char>(s[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return s.substr(0, length);
+}
+
 // The buttons of a box: its answers, then Help.
 std::vector<int> buttonsOf(unsigned style) {
     std::vector<int> ids = messageBoxAnswers(style);
@@ -88,21 +103,89 @@
     return ids;
 }
 
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The extent of a text wrapped as the box shows it.
+Rect wrappedExtent(std::string_view text, const LogFont& font, TextMeasurer measurer) {
+    // The very tall rectangle leaves only the width to force wraps. DT_CALCRECT measures the
+    // wrapped extent without drawing.
+    return layoutText(std::string(text), Rect{0, 0, kMaxTextWidth, 1 << 20},
+                      DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT, font, measurer)
+        .extent;
+}
+
+// The greatest length below `size` that `fits` accepts, 0 when it accepts none. A length shorter than one that
+// fits must fit too.
+template <typename Fits>
+std::size_t longestFitting(std::size_t size, Fits fits) {
+    std::size_t good = 0;
+    std::size_t bad = size;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// Splits the words wider than kMaxTextWidth, such as long paths, over several lines. A text without such a word
+// comes back unchanged.
+std::string breakWideWords(const std::string& text, const LogFont& font, TextMeasurer measurer) {
+    const auto fits = [&](std::string_view s) { return wrappedExtent(s, font, measurer).width() <= kMaxTextWidth; };
+    if (fits(text)) return text;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        std::string_view word = std::string_view(text).substr(at, end - at);
+        while (!fits(word)) {
+            std::string_view piece = wholeCharacters(
+                word, longestFitting(word.size(), [&](std::size_t n) { return fits(wholeCharacters(word, n)); }));
+            // A path breaks after a separator, unless that would leave the line less than half full.
+            const std::size_t separator = piece.find_last_of("/\\");
+            if (separator != std::string_view::npos && separator >= piece.size() / 2)
+                piece = piece.substr(0, separator + 1);
+            if (piece.empty()) break;  // not even one character fits
+            out += piece;
+            out += '\n';
+            word.remove_prefix(piece.size());
+        }
+        out += word;
+        if (end < text.size()) out += text[end];
+        at = end + 1;
+    }
+    return out;
+}
+
+// Shortens a text taller than `maxHeight` at the end of a word and puts "..." on a line of its own below it. A
+// text that fits comes back unchanged.
+std::string cutToHeight(const std::string& text, int maxHeight, const LogFont& font, TextMeasurer measurer) {
+    if (wrappedExtent(text, font, measurer).height() <= maxHeight) return text;
+    const auto shortened = [&](std::size_t n) { return std::string(wholeCharacters(text, n)) + "\n..."; };
+    const std::size_t length = longestFitting(text.size(), [&](std::size_t n) {
+        return wrappedExtent(shortened(n), font, measurer).height() <= maxHeight;
+    });
+    // A blank right at the cut is found first, so a line that fits whole is kept whole.
+    const std::size_t blank = text.find_last_of(kBlanks, length);
+    return shortened(blank == std::string::npos ? 0 : blank);
+}
+
 DialogTemplate layoutBox(const std::string& text, const std::string& caption, unsigned style, Rect& iconRect) {
     Desktop& d = dialogDesktop();
     const LogFont font = d.system().messageFont();
     const TextMeasurer measurer = d.textMeasurer();
     const bool hasIcon = (style & MB_ICONMASK) != 0;
 
-    // The very tall rectangle leaves only the width to force wraps. DT_CALCRECT measures the
-    // wrapped extent without drawing.
-    const TextLayout wrapped = layoutText(text, Rect{0, 0, kMaxTextWidth, 1 << 20},
-                                          DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT, font, measurer);
+    // The text gets what the screen leaves after the reserve, the three margins and the button row:
+    // 768 - 80 - 59 = 629 pixels on a screen 768 pixels tall. Words are broken first, as that adds lines.
+    const int maxTextHeight =
+        std::max(d.screenSize().height - kScreenReserve - (3 * kMargin + kButtonHeight), kMinTextHeight);
+    const std::string shown = cutToHeight(breakWideWords(text, font, measurer), maxTextHeight, font, measurer);
+    const Rect extent = wrappedExtent(shown, font, measurer);
     // A text 60 pixels wide is widened to 120, and a wrapped one stays at 400 at most.
-    const int textWidth = std::clamp(wrapped.extent.width(), kMinTextWidth, kMaxTextWidth);
+    const int textWidth = std::clamp(extent.width(), kMinTextWidth, kMaxTextWidth);
     const int lineHeight = measureMetrics(measurer, font).height;
     // An empty text still gets the height of one line.
-    const int textHeight = std::max(wrapped.extent.height(), lineHeight);
+    const int textHeight = std::max(extent.height(), lineHeight);
 
     const int textLeft = kMargin + (hasIcon ? kIconSide + kMargin : 0);
     const int contentHeight = std::max(textHeight, hasIcon ? kIconSide : 0);
@@ -122,7 +205,7 @@
     // A text shorter than the icon is centred beside it. A 13-pixel line next to the 32-pixel icon
     // starts at 12 + (32 - 13) / 2 = 21.
     const int textTop = kMargin + (contentHeight - textHeight) / 2;
-    t.control(kStaticClass, kMessageBoxTextId, text, {textLeft, textTop, textWidth, textHeight},
+    t.control(kStaticClass, kMessageBoxTextId, shown, {textLeft, textTop, textWidth, textHeight},
               SS_LEFT | SS_NOPREFIX);
 
     // MB_DEFBUTTON1..4 occupy bits 8..9, so MB_DEFBUTTON2 gives index 1. An index past the last
@@ -206,7 +289,8 @@
 MessageBoxDialog::MessageBoxDialog(std::string text, std::string caption, unsigned style, Window* owner)
     : Dialog(DialogTemplate{}, owner), text_(std::move(text)), style_(style) {
     // The constructor swaps in the real layout in place of the empty template, substituting the
-    // application name for an empty caption. layoutBox also fills iconRect_.
+    // application name for an empty caption. layoutBox also fills iconRect_. The text control may get
+    // the text broken or shortened to fit, while text_ keeps it as given for message().
     dialogTemplate() = layoutBox(text_, caption.empty() ? applicationName() : caption, style_, iconRect_);
 }
 
